The start and memory comparison does not treat every failed start as a failure. The exit status covers only the timed starts of vorn and vorn on a new store, so it can be 0 although the floor never drew or a memory run failed. A program that exits before drawing is still polled until the timeout. One that exits after drawing, before its memory is read, adds a zero to the memory median. Wanted: notice such exits promptly, say so on stderr, keep them out of the memory figures, print no median where no memory run succeeded, and exit with 1 when any measured start of any program failed.

The return statement of main decides whether the whole comparison succeeded, and it looks at two vectors only: vorn.drawn_ms and vorn_new.drawn_ms must each hold runs entries. The floor is half of every ratio this program prints, yet its own vector is not consulted, and neither is any pss vector. If runs is 8, both vorn vectors hold 8 entries and the floor's holds none, the present expression gives 0. A script that checks the exit status then accepts a comparison that has no floor in it.

The second weakness is in one_run. The polling loop ends when the avatars show or when kRunTimeout has passed, and nothing in its condition asks whether the launched process still exists. A program that exits at once, for example because its path cannot be executed, is therefore polled for the full timeout on each start. The message afterwards says that the list was not drawn, which is true but hides the more useful fact that there is no longer a program to draw it.

The third weakness affects a number. When settle is set and the avatars have shown, one_run sleeps until start + kSettle and then sums the PSS over process_tree(pid), whatever happened during the sleep. A process that has exited but has not been waited for has no memory left to report, so the total is probably 0, and it is recorded as if it were a measurement. With two memory runs that give 0 and 200 MiB, the median is 100 MiB, a figure that no start ever had. It would also make the ratio against the other program look better or worse than it is.

The last two come down to one missing question: has this process ended? I answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child. close_program waits for the same pid later, and a reaped pid may by then belong to something else. WNOWAIT leaves the child waitable, so close_program still collects it as it does today. Sending signal 0 with kill would not work, because it succeeds on a child that has exited but has not been reaped.

With that check in the loop condition, a program that exits early ends the polling at the next pass, and the message says that it ended before the list was drawn. A program that is alive but never draws still runs into kRunTimeout and gets the present message. After the settle sleep I ask again; if the process has gone, one_run says so on stderr and records no memory. In the example above, pss then holds only 200, so the median is 200 MiB over 1 run. If fork itself fails, the pid is -1, waitid returns an error, and I count that as ended too.

For the exit status I considered having one_run return a bool and counting failures in main. The vectors already carry that information, because a failed start leaves its entry out. So I check each element of programs: drawn_ms must have runs entries and, where measure_memory is set, pss must have memory_runs entries. This includes the floor that paints on the CPU when it takes part, and the two existing vorn checks stay in force. The case with an empty floor vector now gives 1, and so does the one with a single memory entry out of two.

Because a dead program no longer contributes a zero, pss can now be empty where it used to hold zeros. The summary would then print a median of 0.0 MiB with 0 runs, since median returns 0 for an empty vector. I print that there were no successful runs instead, in the wording report already uses for start times. The other programs' lines keep their format.

A check should pin down three cases: a floor path that cannot be executed finishes well before the timeout and exits with 1; a program that draws and then exits during the settle time leaves no entry in pss and also gives 1; and a run in which every start succeeds still exits with 0. The unmeasured warming starts do not count towards the status, because they add to neither vector. A program that exits just after its avatars were seen in a timed start keeps its time, which is a valid measurement.

@@ -213,8 +213,17 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> pss_by_part = {};
 };
 
+// Whether a process this one started has ended. It stays waitable, so that close_program still
+// reaps it and its pid cannot pass to another process before then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
 // One start: the time until the avatars show, then (when `settle`) the memory after 30 s, or
-// (when `linger`) a few seconds more before it is closed.
+// (when `linger`) a few seconds more before it is closed. What a program ended too early to
+// show is not recorded.
 void one_run(Probe& probe, Program& p, const fs::path& templ, bool settle, int run,
              bool linger = false) {
   const fs::path home =
@@ -228,7 +237,7 @@
   const pid_t pid = launch(p.path, p.args, home, p.kept_data.value_or(home / "data"), p.cache);
   std::optional<Window> window;
   double drawn = -1;
-  while (Clock::now() - start < kRunTimeout) {
+  while (Clock::now() - start < kRunTimeout && !has_ended(pid)) {
     if (!window) window = probe.find_window(p.title);
     if (window) {
       auto share = probe.colour_share(*window, kAvatar, kColumn);
@@ -240,10 +249,20 @@
     std::this_thread::sleep_for(kPoll);
   }
   if (drawn >= 0 && run >= 0) p.drawn_ms.push_back(drawn);
-  if (drawn < 0) std::fprintf(stderr, "%s: the list was not drawn\n", p.label.c_str());
+  if (drawn < 0)
+    std::fprintf(stderr, "%s: %s\n", p.label.c_str(),
+                 has_ended(pid) ? "the program ended before the list was drawn"
+                                : "the list was not drawn");
   if (linger && drawn >= 0) std::this_thread::sleep_for(kLinger);
-  if (settle && drawn >= 0) {
+  bool measure = settle && drawn >= 0;
+  if (measure) {
     std::this_thread::sleep_until(start + kSettle);
+    // A program that has gone would count as one that needs no memory.
+    measure = !has_ended(pid);
+    if (!measure)
+      std::fprintf(stderr, "%s: the program ended before its memory was read\n", p.label.c_str());
+  }
+  if (measure) {
     double total = 0;
     std::map<std::string, double> by_name;
     std::map<std::string, std::map<std::string, double>> by_part;
@@ -373,6 +392,11 @@
                 median(vorn_new.drawn_ms) / median(same->drawn_ms));
   for (const Program* p : programs) {
     if (!p->measure_memory) continue;
+    if (p->pss.empty()) {
+      std::printf("%s: PSS of all processes 30 s after start: no successful runs\n",
+                  p->label.c_str());
+      continue;
+    }
     std::printf("%s: PSS of all processes 30 s after start: median %.1f MiB (%zu runs)\n",
                 p->label.c_str(), median(p->pss), p->pss.size());
     for (const auto& [name, mib] : p->pss_by_name)
@@ -393,8 +417,10 @@
       if (name != "vorn" && base.pss_by_part.contains(name))
         print_differences(vorn, name, base, name, 12);
   }
-  return vorn.drawn_ms.size() == static_cast<size_t>(runs) &&
-                 vorn_new.drawn_ms.size() == static_cast<size_t>(runs)
-             ? 0
-             : 1;
-}
+  // The comparison stands only when every measured start of every program gave its figure.
+  const bool complete = std::all_of(programs.begin(), programs.end(), [&](const Program* p) {
+    return p->drawn_ms.size() == static_cast<size_t>(runs) &&
+           (!p->measure_memory || p->pss.size() == static_cast<size_t>(memory_runs));
+  });
+  return complete ? 0 : 1;
+}
